The movie graph update cases play tiny.mp4 at normal speed only, so they do not show that a movie whose play speed was changed still puts each frame into its graph once. Please cover half and double speed, each played past the end and each paused midway, plus a texture lost after the end at double speed. The paused cases should fail if the speed is ignored, because a full run has the same number of writes at any of these speeds. The existing cases must keep their timings and expected counts.

Each UpdateCase describes a run by its clock step, its last draw, an optional pause, an optional texture loss and the number of writes expected. No field holds a play speed, and the test starts the movie with PlayGraphMovie straight after checking that it has 30 frames. All four rows therefore run at whatever speed a freshly loaded movie has, which their expected values treat as normal speed.

Speed matters here because it scales the time from which the movie's frame is chosen. As far as I know the movie layer, AdvanceMoviePlayTime adds the clock's elapsed time to the play time with the speed applied, using 16.16 fixed point outside a band around 1. That is a different calculation from the one at normal speed. It can go wrong while the normal-speed cases still pass, for example by bringing a frame late or by leaving a paused movie on the wrong frame.

I add the speed as a field of UpdateCase instead of writing a separate test. The table already combines steps, pauses and losses, and a second test would have to repeat the same setup and counting. The field goes before writes, so writes stays the last column, and the four present rows get an explicit 1.0 with their other values unchanged. The speed is set through SetGraphMoviePlaySpeed before PlayGraphMovie, so the whole run has one speed. At 1.0 the call is skipped, so the present cases keep the exact sequence of calls they make today.

The comment on writes says that frames 1 to 29 come at 100 ms to 2900 ms. That is true of clock time at normal speed only. With a speed column it has to speak of movie time, which is clock time multiplied by the speed. At double speed frame 29 is due at 1450 ms on the clock, and at half speed it is due at 5800 ms. The new full runs end at 2500 ms and 8000 ms, so both include draws after the last frame. Their steps of 25 ms and 50 ms advance the movie by 50 ms and 25 ms, both less than one 100 ms frame, so no frame is skipped and 29 writes are expected.

A full run cannot prove that the speed took effect, since it ends at frame 29 after 29 writes at half speed as well as at normal speed. The paused cases do prove it. At double speed, a pause after the draw at 1000 ms leaves the movie at 2000 ms of movie time, which is frame 20 after 20 writes. If the speed were ignored, the result would be frame 10 after 10 writes. At half speed, a pause at 4000 ms also gives frame 20, whereas a movie at normal speed would already have reached its end.

The expected final frame has to follow the speed too. Today shown is pauseAtMs / 100, so a pause at 1000 ms always expects frame 10, which is wrong at double speed. I multiply pauseAtMs by the speed first, convert the product to int and then divide by 100, which gives 20 for that case. PausedAtOneSecond still gives 10 with a speed of 1.0, and a row without a pause still expects 29.

The last new case loses the texture at 2000 ms in a double-speed run that ends at 2500 ms. The movie reaches its end at 1500 ms on the clock, so only frame 29 has to be written again, for 30 writes in total. This is the same rule that TextureLostAfterTheEnd pins at normal speed.

I choose 2.0 and 0.5 because both are exact in 16.16 and in double, and the movie time per step stays a whole number of milliseconds. A factor such as 1.1 would mix rounding into checks that are about writing each frame once. Speed changes during a run are a separate question, because the expected frame would then depend on when the change happens, so the field holds one speed for the whole run.

@@ -1,5 +1,6 @@
 // A Media Foundation movie as a graph on the software path: each frame the movie clock brings
-// goes into the graph once. The updates between two frames, those of a paused movie and those
+// goes into the graph once, at normal, half and double play speed. The updates between two
+// frames, those of a paused movie and those
 // after the last frame leave the graph alone (a large movie converted at every draw holds the
 // frame loop, also long after it ended); a graph whose texture was made again gets the frame
 // it showed once more.
@@ -87,18 +88,29 @@
   int lastMs;        // the last draw's time
   int pauseAtMs;     // the movie is paused after the draw at this time (-1: never)
   int invalidateMs;  // the graph's texture is lost after the draw at this time (-1: never)
+  double speed;      // the play speed, set before the movie starts (1.0: left as it is)
   // Times something went into the graph after the first draw: tiny.mp4 has 30 frames at 10
-  // fps, so frames 1 to 29 come at 100 ms to 2900 ms, each once however many draws fall on it.
+  // fps, so frames 1 to 29 come at 100 ms to 2900 ms of movie time (the clock's time by the
+  // speed), each once however many draws fall on it.
   int writes;
 };
 
 const UpdateCase kUpdateCases[] = {
-    {"QuarterFrameSteps", 25, 4000, -1, -1, 29},
-    {"HalfFrameStepsLongPastTheEnd", 50, 8000, -1, -1, 29},
+    {"QuarterFrameSteps", 25, 4000, -1, -1, 1.0, 29},
+    {"HalfFrameStepsLongPastTheEnd", 50, 8000, -1, -1, 1.0, 29},
     // Frames 1 to 10, then the paused movie stands on frame 10.
-    {"PausedAtOneSecond", 25, 3000, 1000, -1, 10},
+    {"PausedAtOneSecond", 25, 3000, 1000, -1, 1.0, 10},
     // Every frame, and the last once more after the loss.
-    {"TextureLostAfterTheEnd", 50, 5000, -1, 4000, 30},
+    {"TextureLostAfterTheEnd", 50, 5000, -1, 4000, 1.0, 30},
+    // The last frame comes at 1450 ms of the clock at double speed, at 5800 ms at half speed.
+    {"DoubleSpeed", 25, 2500, -1, -1, 2.0, 29},
+    {"HalfSpeed", 50, 8000, -1, -1, 0.5, 29},
+    // Both pauses come at 2000 ms of movie time: the movie stands on frame 20, where one that
+    // ignored its speed would stand on another.
+    {"PausedAtDoubleSpeed", 25, 2000, 1000, -1, 2.0, 20},
+    {"PausedAtHalfSpeed", 50, 5000, 4000, -1, 0.5, 20},
+    // The movie ends at 1500 ms of the clock; its last frame goes in again after the loss.
+    {"TextureLostAfterTheEndAtDoubleSpeed", 25, 2500, -1, 2000, 2.0, 30},
 };
 
 class PlatformMovieGraphUpdates : public PlatformMovieGraphs, public ::testing::WithParamInterface<UpdateCase> {};
@@ -113,6 +125,9 @@
   ASSERT_GE(movie, 0);
   ASSERT_NE(GetPlatformMoviePlayer(GetMovieRecord(movie)), nullptr);
   ASSERT_EQ(GetGraphMovieFrameCount(graph), 30);
+  if (c.speed != 1.0) {
+    ASSERT_EQ(SetGraphMoviePlaySpeed(graph, c.speed), 0);
+  }
   const std::uint64_t start = zd_movie_test::TestClock();
   ASSERT_EQ(PlayGraphMovie(graph), 0);
   BlitGraph(0, 0, graph, 1);  // frame 0
@@ -137,7 +152,8 @@
     if (ms == c.invalidateMs) GetGraphicsModuleHost().InvalidateMovieSurface(movie);
   }
   EXPECT_EQ(writes, c.writes);
-  const int shown = c.pauseAtMs >= 0 ? c.pauseAtMs / 100 : 29;
+  // A paused movie stands on the frame of its movie time at the pause, any other on its last.
+  const int shown = c.pauseAtMs >= 0 ? static_cast<int>(c.pauseAtMs * c.speed) / 100 : 29;
   EXPECT_EQ(GetPlatformMoviePlayer(GetMovieRecord(movie))->TargetFrame, shown);
   ASSERT_EQ(ReleaseHandle(graph, 0, 0), 0);
 }
